The water height test can pass even if loading a level whose document gives no usable water height keeps the previous level's height in the graphic system data. Make it catch that, including when the terrain's water level goes through the program's hook.

Before each load, the loop puts 12345 into the terrain's `m_WaterLevel` and into `waterPoint.z` of the mirror water, so a load that fails to write them shows up. The third holder of the height, `current.waterHeight` in the graphic system data, gets no such value. When a case saves first, `TearDown()` then deletes that singleton, so the load starts from a new object whose `waterHeight` is already `kDefaultWaterHeight`, which is -100. A case that expects the default therefore finds it there whether or not `Load` assigns it.

Take a document without `waterhl`. With the present lines `current.waterHeight` is -100 before the load, so a `Load` that simply kept the current value would still leave -100 and look correct. With the new lines it is 12345 before the load, and the same faulty `Load` would leave 12345 or pass it on. The documented rule is that a missing height takes the default, so the correct result stays -100. I give the three holders one named constant, because they stand for the same thing: the state the previous level left behind. The value has to be set after the save and the `TearDown()`, otherwise it would be written into the document or lost with the singleton.

The hooked part has a similar gap. It loads one document with the height 20 and checks that `g_toldWaterLevel` is 20, but it never loads a level without a height while the hook is installed. I load a second document there without resetting the singletons, which is what changing levels looks like. `g_toldWaterLevel` and `current.waterHeight` should both go from 20 to -100. If the hook were skipped for a missing height, `g_toldWaterLevel` would stay at 20 and the check would fail.

`GraphicHooks::Reset()` has to move after the second load, so that load still reaches `TellWaterLevel`. I open the second document with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return at that point would leave the hook installed for later tests. The closing check that the terrain still holds -10000 then covers both loads.

@@ -208,9 +208,12 @@
             text = saved.Tree().WriteText();
             TearDown();
         }
-        TERRAIN()->m_WaterLevel = 12345.0f;
+        // What the level before left behind; the load replaces it in all three places.
+        constexpr float kPreviousLevel = 12345.0f;
+        GRAPHICSYSTEMDATA()->current.waterHeight = kPreviousLevel;
+        TERRAIN()->m_WaterLevel = kPreviousLevel;
         MirrorWater* mirror = MIRRORWATER();
-        mirror->waterPoint = NiPoint3(7.0f, 8.0f, 12345.0f);
+        mirror->waterPoint = NiPoint3(7.0f, 8.0f, kPreviousLevel);
         XMLDocument document;
         ASSERT_TRUE(document.OpenText(text));
         EXPECT_TRUE(GRAPHICSYSTEMDATA()->Load(document));
@@ -240,7 +243,13 @@
     ASSERT_TRUE(document.OpenText("<waterhl.f>20</waterhl.f>"));
     TERRAIN()->m_WaterLevel = -10000.0f;
     EXPECT_TRUE(GRAPHICSYSTEMDATA()->Load(document));
+    EXPECT_EQ(g_toldWaterLevel, 20.0f);
+    // The next level names no height: the default is told, not the height of the level before.
+    XMLDocument withoutHeight;
+    EXPECT_TRUE(withoutHeight.OpenText("<watercol.ul>0</watercol.ul>"));
+    EXPECT_TRUE(GRAPHICSYSTEMDATA()->Load(withoutHeight));
     GraphicHooks::Reset();
-    EXPECT_EQ(g_toldWaterLevel, 20.0f);
+    EXPECT_EQ(g_toldWaterLevel, EnvironmentValues::kDefaultWaterHeight);
+    EXPECT_EQ(GRAPHICSYSTEMDATA()->current.waterHeight, EnvironmentValues::kDefaultWaterHeight);
     EXPECT_EQ(TERRAIN()->m_WaterLevel, -10000.0f);
 }
